The test of event timestamps checks only the adapter-finished event, so any other catalogue function could stop stamping the current time unnoticed. Check the stamp of each catalogue function, including the sensitive form of the debug events, and make a failure say which event is wrong.

ConstructorsStampTheCurrentTime has a plural name, but it builds a single event with AdapterFinishedEvent and compares its Time.when with two clock readings. The comment at the top of the file says that the catalogue table compares everything but the time and leaves the stamp to this separate test. So the stamps of the other catalogue functions are checked nowhere, although audit_event.h promises that each of them returns an event stamped with the current time.

Suppose IllegalGetEvent left Time at its default. Its `when` would then be the clock's epoch, and an event line would print a date in 1970. The present test still passes, because it never calls IllegalGetEvent. With the new loop, `before` is a present-day reading and the epoch is earlier, so EXPECT_LE(before, event.Time.when) fails for that event. For a correctly stamped event both comparisons hold, as they do today for AdapterFinishedEvent.

I could compare times in the catalogue table instead, but that would mix the clock with the wording checks that the top comment deliberately keeps apart. I prefer to build the events in a vector inside the stamp test, between the existing `before` and `after` readings. One pair of readings is enough, because every event is constructed between them. The bounds stay inclusive, since successive readings may be equal. The checks remain EXPECTs, so one bad stamp does not hide another.

The debug functions take an is_sensitive flag and probably build their message on a separate path when it is set, so I call each of them with both values. The trace needs both EventType and Message: the two forms of a debug event share a type, and a sensitive message is the same as that of its plain twin. I also make the top comment say that the separate test covers each function's stamp. The events need only simple arguments, because their wording is not this test's concern.

@@ -2,7 +2,7 @@
  * Pins the exact wording of event lines and catalogue messages, along with the type, level and
  * reporter that go with them. The line format is checked with events built by hand at a fixed time
  * in a fixed zone. The catalogue functions read the clock themselves, so their table compares
- * everything but the time, and a separate test checks the stamp.
+ * everything but the time, and a separate test checks the stamp of each function.
  */
 #include "audit/audit_event.h"
 
@@ -121,11 +121,27 @@
 
 TEST_F(AuditEventTest, ConstructorsStampTheCurrentTime) {
   auto before = std::chrono::system_clock::now();
-  AuditEvent event = AdapterFinishedEvent();
+  // Every catalogue function is called; the debug ones in both their plain and sensitive forms.
+  const std::vector<AuditEvent> events = {
+      AdapterFailedEvent(Error("exit status 2")), AdapterFinishedEvent(),
+      AdapterSkippedEvent(), AdapterStartedEvent(),
+      IllegalGetEvent("gen", "x.y"), ResourceSetEvent("gen", "x.y"),
+      ResourceAppendEvent("gen", "x.y"), ResourceOverWriteEvent("gen", "x.y"),
+      DebugSetEvent("gen", "x.y", Value(true), false),
+      DebugSetEvent("gen", "x.y", Value(true), true),
+      DebugOverWriteEvent("gen", "x.y", Value(true), false),
+      DebugOverWriteEvent("gen", "x.y", Value(true), true),
+      DebugAppendEvent("gen", "x.y", Value(true), false),
+      DebugAppendEvent("gen", "x.y", Value(true), true),
+      NewAdapterAddedEvent("Tandor", "lint"), MessageEvent("gen", "OUTPUT", "done"),
+  };
   auto after = std::chrono::system_clock::now();
   // The bounds are inclusive because successive clock readings may be equal.
-  EXPECT_LE(before, event.Time.when);
-  EXPECT_LE(event.Time.when, after);
+  for (const AuditEvent& event : events) {
+    SCOPED_TRACE(event.EventType + ": " + event.Message);
+    EXPECT_LE(before, event.Time.when);
+    EXPECT_LE(event.Time.when, after);
+  }
 }
 
 }  // namespace
